The basics example always works on 12 float samples, so a reader who wants to see the fill, the overlapping move and the zeroing at another length has to change the source and rebuild. Let the sample count be given as an optional command-line argument, from 5 to 1000, and have the printed text and call labels follow it. Without an argument the output should stay as it is today. Any other argument, or more than one, should print a usage line to stderr and exit with status 1 before the demonstration starts. Today arguments are silently ignored.

The float part of this example has its length written in as a literal. `ZIVKS_Malloc_32f(12)`, the `ZIVKS_Set_32f` call, the ramp loop and the printing loops all use 12, and `ZIVKS_Move_32f` uses 10, which is 12 minus the two places the data moves up. `main` takes `void`, so whatever a user types after the program name has no effect. The library processes elements in whole blocks followed by a scalar tail, so length is a natural thing to vary when trying it out, and an example is where people do that first.

I introduce one variable, `n`, which starts at 12 and is replaced by the argument if there is one. Everything else in the float part derives from it: the move length is `n - 2`, the last ramp value is `n - 1`, and the last source index of the move is `n - 3`. With `n` at 12 these give 10, 11 and 9, which are the numbers in the present code and text, so a run without arguments prints the same characters as before.

The labels need care, because `check` prints a string that describes the call. If I changed only the calls, a run with 20 samples would still report `ZIVKS_Set_32f(0.25, x, 12)`, which is worse than having no option. So I build the two labels that contain a length with `snprintf` into a small buffer named `call`. Its 48 bytes hold the longer label, the one for `ZIVKS_Move_32f`, even with the widest possible `int` in it. The label for `ZIVKS_Zero_32f(x, 2)` stays a plain literal, because that length is always 2. I could give `check` a format string and variable arguments instead, but that would complicate a helper whose simple form suits its other uses.

The lower limit follows from what the example claims. The heading of the move says that the ranges overlap. The source is `x[0..n-3]` and the destination is `x[2..n-1]`, so they share `n - 4` elements. With 4 samples they share none and the heading would be false, while with 5 they share exactly `x[2]`. The upper limit of 1000 is a matter of readability, since the samples are printed on one line three times. It also keeps the values short enough for `%g` to print them exactly, the largest being 999.25.

For parsing I use `strtol` rather than `atoi`, because `atoi` would accept `12abc` as 12. The test on `*end` rejects trailing characters. An empty argument converts to 0, so the lower limit rejects it without a separate test. A number too large for `long` comes back as the largest or smallest `long`, which the range test also rejects, so I do not need `errno`. The only new header is `stdlib.h`.

Take the argument 5. Under the present code it is ignored and the program shows 12 samples, 0.25 to 11.25 after the ramp. With the new code the ramp gives 0.25 1.25 2.25 3.25 4.25, the move copies three elements up by two places, and after the zeroing the line reads 0 0 0.25 1.25 2.25. The argument 4, which today also produces the 12-sample run, gives the usage line and exit status 1.

Two comments state concrete values that hold only for 12 samples, so they have to change too. After the ramp the last sample is `n - 0.75`, and after the move it is `n - 2.75`. For 12 samples these are 11.25 and 9.25, as the comments say now. The opening comment also has to mention the argument.

A test should compare the output of a run without arguments with today's output, since that is the behaviour people already have. It should also run 5 and 1000 as the accepted limits, and check that 4, 1001, `12abc`, an empty string and two arguments each exit with status 1 and print nothing to stdout. The complex part keeps its 5 elements, because its heading and the labels there are written for that length and the option concerns the float samples.

@@ -1,6 +1,8 @@
 /* The library as an application uses it: allocate typed arrays, fill them, move data
- * within an array, add complex vectors, read status texts, free. */
+ * within an array, add complex vectors, read status texts, free. An optional argument gives
+ * the number of float samples, 5 to 1000; without it there are 12. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zivks.h"
 
@@ -11,28 +13,43 @@
   return st != ZIVK_STS_NO_ERR;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int n = 12;
+  if (argc > 1) {
+    char* end;
+    long val = strtol(argv[1], &end, 10);
+    /* With fewer than 5 samples the two ranges of the move below would not overlap. An empty
+       argument reads as 0 and is refused with them. */
+    if (argc > 2 || *end != '\0' || val < 5 || val > 1000) {
+      fprintf(stderr, "usage: %s [samples], a number from 5 to 1000 (default 12)\n", argv[0]);
+      return 1;
+    }
+    n = (int)val;
+  }
   const ZIVKLibVersion* v = ZIVKS_GetLibVersion();
   printf("%s %s, %s backend\n\n", v->name, v->version, v->backend);
 
-  printf("Allocate and fill 12 float samples:\n");
-  float* x = ZIVKS_Malloc_32f(12);
+  char call[48]; /* the text of a call whose length depends on n */
+  printf("Allocate and fill %d float samples:\n", n);
+  float* x = ZIVKS_Malloc_32f(n);
   if (!x) return 1;
-  if (check("ZIVKS_Set_32f(0.25, x, 12)", ZIVKS_Set_32f(0.25f, x, 12))) return 1;
+  snprintf(call, sizeof call, "ZIVKS_Set_32f(0.25, x, %d)", n);
+  if (check(call, ZIVKS_Set_32f(0.25f, x, n))) return 1;
   printf("  x = ");
-  for (int i = 0; i < 12; ++i) printf("%g ", x[i]);
-  printf("\n  plus the ramp 0, 1, ..., 11 (added by this program, x[i] += i):\n");
-  /* After this, x[i] = 0.25 + i, so x runs from 0.25 to 11.25. */
-  for (int i = 0; i < 12; ++i) x[i] += (float)i;
+  for (int i = 0; i < n; ++i) printf("%g ", x[i]);
+  printf("\n  plus the ramp 0, 1, ..., %d (added by this program, x[i] += i):\n", n - 1);
+  /* After this, x[i] = 0.25 + i, so x runs from 0.25 to n - 0.75. */
+  for (int i = 0; i < n; ++i) x[i] += (float)i;
   printf("  x = ");
-  for (int i = 0; i < 12; ++i) printf("%g ", x[i]);
-  printf("\n\nMove x[0..9] up by two places (the ranges overlap):\n");
-  /* The source x[0..9] and the destination x[2..11] share 8 elements; afterwards x[2] holds 0.25
-     and x[11] holds 9.25. */
-  if (check("ZIVKS_Move_32f(x, x + 2, 10)", ZIVKS_Move_32f(x, x + 2, 10))) return 1;
+  for (int i = 0; i < n; ++i) printf("%g ", x[i]);
+  printf("\n\nMove x[0..%d] up by two places (the ranges overlap):\n", n - 3);
+  /* The source x[0..n-3] and the destination x[2..n-1] share n - 4 elements; afterwards x[2]
+     holds 0.25 and x[n-1] holds n - 2.75. */
+  snprintf(call, sizeof call, "ZIVKS_Move_32f(x, x + 2, %d)", n - 2);
+  if (check(call, ZIVKS_Move_32f(x, x + 2, n - 2))) return 1;
   if (check("ZIVKS_Zero_32f(x, 2)", ZIVKS_Zero_32f(x, 2))) return 1;
   printf("  x = ");
-  for (int i = 0; i < 12; ++i) printf("%g ", x[i]);
+  for (int i = 0; i < n; ++i) printf("%g ", x[i]);
   printf("\n\nAdd two complex vectors of 5 elements:\n");
   ZIVK32fc* a = ZIVKS_Malloc_32fc(5);
   ZIVK32fc* b = ZIVKS_Malloc_32fc(5);
